A trace line can lose sound requests without a sign of it. `SoundLog` counts the requests that it has no room for, but the trace ignores that number, so an incomplete `sounds` list looks complete. When the output buffer runs out inside the list, the line stops mid-entry and is no longer valid JSON.

The line should say how many requests its list lacks, in a `soundsDropped` field after `sounds`. A line that runs out of room among the sounds should end on a whole entry and close properly, if the buffer has room for that. Lines with a complete list must stay exactly as they are, because traces are compared between runs.

The sound part of the trace line loses information in two ways. The loop in `FormatTraceLine` walks `sounds.Count()` entries and closes with `]}`, and it never asks for `sounds.Dropped()`. `SoundLog` has a capacity of 32 entries and counts what comes after that. If a frame makes 35 requests, `Count()` is 32 and `Dropped()` is 3, yet the line ends in `]}` as if 32 were the whole story.

The second loss is in `Line`. `Add` clamps a text that does not fit, and once `length_` reaches `size_ - 1` each later `Add` returns at once. That protects the buffer, but nobody learns of the cut. If it falls inside the sound list, the closing `]}` is lost too, and the returned text is not a JSON object. A reader then has to throw away the whole frame, including the fighters and the checksum that were written correctly.

Of the two, the full log is the likelier case for a real run. `TraceWriter` has a buffer of 8192 bytes, and 32 entries of at most 127 characters plus quotes and commas need 4160 at most, so its lines probably always fit. `FormatTraceLine` takes any buffer and size from its caller, though, so a cut in the list is part of its contract and deserves a sensible result. Both cases have the same answer: a count of the requests that are not in the list.

The count has to be conditional. Traces exist to be compared, and a constant `"soundsDropped":0` would change every line of every trace. So I write the field only when the count is above zero, and a complete list keeps the plain `]}` ending. The field comes after `sounds`, which leaves everything before it in its place. A consumer that rejects unknown keys would notice the field, but only on a line whose list is incomplete.

For the cut I first considered testing each entry before adding it, with enough room held back for the counted ending. That is simple, but it is wrong near the limit: a list that fits exactly with `]}` would lose its last entry just because the longer ending would not have fitted. Such lines are complete today and must stay so.

Instead I write the list as before and remember the last point from which the counted ending still fits. If everything fits, nothing else happens. If something was cut, the line goes back to that point and closes with the count. `Line` needs three small things for this: `Room`, `Cut` and `Rewind`. The longest counted ending has a ten-digit number and is 29 characters long, so `kCountedEndLength` takes its value from a literal of that shape and nobody has to count by hand.

Take a buffer of size 600 in which `"sounds":[` ends at length 520, and entries that read `SND_HIT_DOSH/1@-500`. Each takes 21 characters with its quotes, and 22 with a comma. Three of them bring the length to 541, 563 and 585, and `]}` makes it 587. The present code and the new code both return 587 with the same text, although after the third entry only 14 characters are free, which is less than 29.

With a fourth entry the present code has 14 characters for a text of 22. It writes `,"SND_HIT_DOSH`, clamps the length to 599, and the closing `]}` does nothing. The new code sees the cut. The last safe point is length 563, after two entries, where 36 characters were free. It goes back there and writes `],"soundsDropped":2}`, which is 20 characters, so it returns 583 and the text is a complete object. The third entry is given up although it was written whole, because the count would not have fitted behind it.

The two losses can meet in one line. The number is then the log's own `Dropped()` plus the logged entries after the safe point, so a reader gets one total and does not have to know which limit was hit. On the first attempt to close, the count is `Dropped()` alone. If that ending is what does not fit, the same way back applies, and the second ending includes the entries that were given up.

Some buffers are too small for any of this. If the text before the list is already cut, `AddSounds` returns straight after its first `Add`, and the line is the same cut prefix as today. If that text fits but even an empty list with its count does not, the ending itself is cut and the returned length is `size - 1`. The upper bound on the returned length therefore holds in each case, and the newline that `TraceWriter::Write` puts at that index still has its place.

`Cut` has to be exact. A line that fills the buffer to the last character has lost nothing, so the flag is set only when `vsnprintf` reports more than fits, or when an `Add` arrives at a full buffer. `Rewind` clears the flag and restores the terminator, otherwise the second ending would look cut from the start. The comment in `Add` that says a later call does nothing must change, because such a call now records the loss, and so must the one above `FormatTraceLine` about long lines.

A test should pin down four things. A line with a complete list has no `soundsDropped`, also when the buffer is exactly as large as the line needs with its terminator. One character less gives a line that still ends in `}` and whose listed entries and count add up to the number of requests. A log given 35 requests yields 32 entries and a count of 3 in a large buffer. A buffer that ends before the sounds still returns `size - 1`.

@@ -18,9 +18,12 @@
     // 1.
     Line(char* out, int size) : out_(out), size_(size) { out_[0] = '\0'; }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        // Once `length_` reaches `size - 1` the buffer is full, and every later `Add` does
-        // nothing.
-        if (length_ >= size_ - 1) return;
+        // Once `length_` reaches `size - 1` the buffer is full, and a later `Add` only records
+        // that its text was lost.
+        if (length_ >= size_ - 1) {
+            cut_ = true;
+            return;
+        }
         va_list args;
         va_start(args, format);
         const int n = std::vsnprintf(out_ + length_, size_ - length_, format, args);
@@ -28,14 +31,27 @@
         // `vsnprintf` returns the length the text would have had, so a cut is clamped. With size
         // 10, length 4 and eight characters of text, n = 8 is not below 6, so the length becomes
         // 9. A negative or zero n leaves the length alone.
-        if (n > 0) length_ = n < size_ - length_ ? length_ + n : size_ - 1;
+        if (n <= 0) return;
+        cut_ = n >= size_ - length_;
+        length_ = cut_ ? size_ - 1 : length_ + n;
     }
     int Length() const { return length_; }
+    // The number of characters that still fit before the terminator.
+    int Room() const { return size_ - 1 - length_; }
+    // True once some text did not fit; a line that just fills the buffer is not cut.
+    bool Cut() const { return cut_; }
+    // Goes back to an earlier `Length`, forgetting what was added since, a cut included.
+    void Rewind(int length) {
+        length_ = length;
+        out_[length_] = '\0';
+        cut_ = false;
+    }
 
   private:
     char* out_;
     int size_;
     int length_ = 0;
+    bool cut_ = false;
 };
 
 // Any nonzero value prints as true.
@@ -51,6 +67,45 @@
         "\"powerLevel\":%d}",
         f.kind, f.code, f.tick, f.stance, f.x, f.health, f.healthCeiling, f.stamina, f.koMark,
         f.counterHitFlag, f.weakHitFlag, f.powerLevel);
+}
+
+// The length of the longest text `CloseSounds` writes: a count has at most ten digits.
+constexpr int kCountedEndLength =
+    static_cast<int>(sizeof("],\"soundsDropped\":2147483647}") - 1);
+
+// Closes the sound list and the line's object. `dropped` is the number of requests the list
+// lacks; a complete list gets no count.
+void CloseSounds(Line& line, int dropped) {
+    if (dropped > 0)
+        line.Add("],\"soundsDropped\":%d}", dropped);
+    else
+        line.Add("]}");
+}
+
+// The sound requests, the last field of the line, and the end of its object. When the list does
+// not fit, it ends after a whole entry and the rest joins the count of dropped requests.
+void AddSounds(Line& line, const audio::SoundLog& sounds) {
+    line.Add("\"sounds\":[");
+    // The buffer ended before the list: there is nothing left to close.
+    if (line.Cut()) return;
+    // The last point from which the list can still be closed with a count, and the number of
+    // entries before it.
+    int safeLength = line.Length();
+    int safeCount = 0;
+    char entry[128];
+    for (int i = 0; i < sounds.Count(); ++i) {
+        audio::SoundLog::Format(sounds.At(i), entry, sizeof entry);
+        // Puts a comma before every entry but the first.
+        line.Add("%s\"%s\"", i ? "," : "", entry);
+        if (line.Room() >= kCountedEndLength) {
+            safeLength = line.Length();
+            safeCount = i + 1;
+        }
+    }
+    CloseSounds(line, sounds.Dropped());
+    if (!line.Cut()) return;
+    line.Rewind(safeLength);
+    CloseSounds(line, sounds.Dropped() + sounds.Count() - safeCount);
 }
 
 // The training room's fields: the dummy, the slot and what it does, the last frame
@@ -71,7 +126,9 @@
 
 }  // namespace
 
-// A line longer than `size - 1` is cut there, so the returned length is at most `size - 1`.
+// The returned length is at most `size - 1`. A line that would be longer gives up sounds from
+// the end of the list and counts them; if there is no room even for that, it is cut at
+// `size - 1`.
 int FormatTraceLine(const shell::GameState& form, int64_t frame, const audio::SoundLog& sounds,
                     char* out, int size, const shell::TrainingState* training) {
     Line line(out, size);
@@ -92,14 +149,8 @@
         training != nullptr ? shell::TrainingChecksum(form, *training) : shell::StateChecksum(form);
     line.Add("],");
     if (training != nullptr) AddTraining(line, *training);
-    line.Add("\"checksum\":\"%016llx\",\"sounds\":[", static_cast<unsigned long long>(checksum));
-    char entry[128];
-    for (int i = 0; i < sounds.Count(); ++i) {
-        audio::SoundLog::Format(sounds.At(i), entry, sizeof entry);
-        // Puts a comma before every entry but the first.
-        line.Add("%s\"%s\"", i ? "," : "", entry);
-    }
-    line.Add("]}");
+    line.Add("\"checksum\":\"%016llx\",", static_cast<unsigned long long>(checksum));
+    AddSounds(line, sounds);
     return line.Length();
 }
 
